When the speech quality test misses its echo-reduction floor or its double-talk floor, the failure shows one overall number. That number does not say whether the canceller was weak throughout or only for a moment, or whether the echo or the user was loud at that point.

A missed floor should come with a half-second breakdown of the echo, user and output levels that also marks which stretches count towards which figure. The floors and the printed summary line stay as they are. The breakdown needs its own test case, one that runs without the speech tools.

The speech test reduces a whole run to two numbers, `erle` and `kept`, prints them on one line and compares them with 25.0 and 0.35. Each figure covers a long stretch of audio, so a miss says that something went wrong but not where. If `erle` comes out at 18, for example, the failure reports 18 against 25.0 and nothing more. A filter that never converged properly and a filter that lost its grip for half a second can both produce that value.

The double-talk figure is even harder to read on its own. `kept` is the energy of `out` divided by the energy of `near` over the same samples, so any echo left in the output raises it just as the user's voice does. A low value may come from suppression across the whole utterance or from one loud word being swallowed. To tell these cases apart, I need the levels of the echo, the user and the output next to each other along the time axis.

The test already holds all three signals as separate vectors, because it mixes the capture itself. That makes the breakdown cheap: no new processing is needed, only measurement of data that exists when the floors are checked. I put one row on every half second, which is `SampleRate / 2`, or 8000 samples at 16 kHz. One 10 ms block per row would give a hundred rows per second, which nobody reads, and a row of several seconds would hide the short dips I want to see.

Another way would be to save the signals as WAV files so that someone can listen to them. That needs a WAV writer and a place that outlives the test's temporary folder, and it helps little when only the text of a failed run is at hand. Text in the failure message travels with the failure itself. I also leave the floors alone and add no per-row floors, because I have no basis for choosing a limit for a single half second of speech.

Each row gives the mean power in dB, where 0 dB is a mean square of 1. I want mean power and not summed energy because the last row is usually shorter than the others, and a sum would make it look quieter than it is. `levelDb` therefore divides by the number of samples in the row, and `levelTable` cuts the last row at the end of `out`. The loop stops before `out.size()`, so a row always holds at least one sample and the division is safe.

Silence needs care. The user says nothing at the start of the run, so the mean power of `near` is exactly zero there and its logarithm would be minus infinity. I clamp the power at 1e-10, which makes silence read as -100.0. The argument order of `std::max` matters as well: with the measured power first, a NaN in the output stays NaN and shows up in its row, whereas the opposite order would turn it into a harmless-looking -100.0.

The reader also has to know which rows feed which figure. `erle` is taken from `converged` up to `half`, and `kept` from `userAt` up to `userEnd`. These boundaries do not generally fall on a row boundary, so I mark a row when it overlaps the window at all. Both intervals are half-open, so a row that ends exactly where a window begins gets no mark. A row can carry both marks, `ERLE` and `kept`, if both windows touch it.

In the speech test I build the table once, after the summary line has been printed, and stream it into both expectations. A passing run prints what it prints today, because the streamed text appears only on failure. If both floors are missed, the table appears twice. I accept that, since each failure then makes sense on its own. Building the string costs one more pass over three short signals, which is negligible next to running the canceller.

The table is only useful if it is right, and the speech test shows it only when something else has already failed. The speech test is also skipped where espeak-ng and sox are missing. So the table gets its own case with constant signals, which needs neither the tools nor a processor. An echo of 1.0 has a mean square of 1 and must read 0.0, a silent user must read -100.0, and an output of 0.1 has a mean square of about 0.01 and must read -20.0.

That case uses two and a half rows, 20000 samples, with the `ERLE` window covering exactly the second row and the `kept` window starting one sample before the third row. The expected rows start at 0.0, 0.5 and 1.0 seconds. The first has no mark, although it ends where the `ERLE` window begins; the second has both marks; the third has only `kept`. The third row holds 4000 samples and must still show 0.0 and -20.0, which pins the division by the real row length.

I compare the whole table as one string, so the column layout is pinned too. The numbers are stable at one decimal: 0.1 as a `float` is not exact, but its level differs from -20 dB by far less than the rounding. The opening comment should also say what a missed floor now reports, so that a reader knows what the table is for. The only new header is `<string>`, since `std::snprintf` comes from `<cstdio>`, which the file probably includes already for its `std::printf` call.

@@ -6,6 +6,9 @@
 // at the higher levels, and on these signals about 40 % of the user's energy survives while the
 // echo plays on (the high-suppression mode keeps roughly a fifth). The double-talk floor below
 // guards against the user being wiped out entirely.
+//
+// A missed floor reports the levels of the echo, the user and the output for every half second,
+// with the rows marked that the echo reduction (ERLE) and the user's energy (kept) are taken from.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "internal/audio/echo/processor.h"
@@ -26,6 +30,43 @@
   double sum = 0;
   for (std::size_t i = from; i < to && i < v.size(); ++i) sum += double(v[i]) * v[i];
   return sum;
+}
+
+// The length of one row of levelTable, in samples.
+constexpr std::size_t LevelSpan = SampleRate / 2;
+
+// The samples [from, to) that one of the measured figures is taken over.
+struct Window {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+bool overlaps(const Window& w, std::size_t from, std::size_t to) {
+  return from < w.to && w.from < to;
+}
+
+// Mean power of v[from, to) in dB, 0 dB being a mean square of 1; silence reads as -100 dB.
+double levelDb(const std::vector<float>& v, std::size_t from, std::size_t to) {
+  const double power = energy(v, from, to) / double(to - from);
+  return 10 * std::log10(std::max(power, 1e-10));  // in this order a NaN stays visible
+}
+
+// The levels of three signals of one length, a row per LevelSpan (the last may be shorter),
+// each row marked with the figures whose window it overlaps.
+std::string levelTable(const std::vector<float>& echo, const std::vector<float>& near,
+                       const std::vector<float>& out, const Window& erle, const Window& kept) {
+  std::string table = "\n  from s   echo dB   user dB    out dB  counts in\n";
+  for (std::size_t from = 0; from < out.size(); from += LevelSpan) {
+    const std::size_t to = std::min(from + LevelSpan, out.size());
+    char row[64];
+    std::snprintf(row, sizeof(row), "%8.1f%10.1f%10.1f%10.1f", double(from) / SampleRate,
+                  levelDb(echo, from, to), levelDb(near, from, to), levelDb(out, from, to));
+    table += row;
+    if (overlaps(erle, from, to)) table += "  ERLE";
+    if (overlaps(kept, from, to)) table += "  kept";
+    table += "\n";
+  }
+  return table;
 }
 
 TEST(Aec3QualityTest, SpeechEchoIsRemovedAndTheUserIsKept) {
@@ -91,10 +132,24 @@
   const double kept = energy(out, userAt, userEnd) / energy(near, userAt, userEnd);
   std::printf("ERLE after convergence: %.1f dB; near-end energy kept in double talk: %.0f%%\n",
               erle, 100 * kept);
-  EXPECT_GE(erle, 25.0);
+  const std::string levels =
+      levelTable(echo, near, out, {converged, half}, {userAt, userEnd});
+  EXPECT_GE(erle, 25.0) << levels;
   // The classic canceller's suppressor still takes part of the user's voice while the echo plays;
   // at its low level about 40 % of the energy is left, enough for the recogniser to hear a barge-in.
-  EXPECT_GE(kept, 0.35);
+  EXPECT_GE(kept, 0.35) << levels;
+}
+
+TEST(Aec3QualityTest, LevelTableGivesMeanLevelsAndMarksTheMeasuredRows) {
+  // Two and a half rows. The ERLE window is exactly the second row; the other window starts on
+  // that row's last sample.
+  const std::size_t total = 2 * LevelSpan + LevelSpan / 2;
+  const std::vector<float> echo(total, 1.0f), near(total, 0.0f), out(total, 0.1f);
+  EXPECT_EQ(levelTable(echo, near, out, {LevelSpan, 2 * LevelSpan}, {2 * LevelSpan - 1, total}),
+            "\n  from s   echo dB   user dB    out dB  counts in\n"
+            "     0.0       0.0    -100.0     -20.0\n"
+            "     0.5       0.0    -100.0     -20.0  ERLE  kept\n"
+            "     1.0       0.0    -100.0     -20.0  kept\n");
 }
 
 }  // namespace
